The eye and lock indicators can be brought up to date for the whole layer list in one request, by giving -1 as the layer index. The opacity pie and the blend icon cannot: for them -1 is just an index that no row has, so the request changes nothing.

Let -1 without a given row or holder refresh the opacity or blend indicator of every layer row, each for its own layer. An explicitly given opacity should then appear in all of those rows. The pane should redraw at most once per request. Requests for a single layer must behave as before.

The four indicator updates in this class take nearly the same arguments, but they do not agree on what index -1 means. `UpdateLayerVisibilityIcon` and `UpdateLayerPreserveIcon` both loop over `m_aRowButtons` and accept a button when `index == -1 || button->ID() == index`, so -1 reaches every layer row. `UpdateLayerOpacityIndicator` and `UpdateBlendModeIndicator` have no such loop. Without a row or holder they go straight to `LayerRowFor(index)`.

`LayerRowFor` answers with the first layer row of that index, or null when there is none. No layer has index -1, so the lookup probably gives null. The opacity update then has no holder to work on, and the blend update has neither row nor holder. In both cases the request does nothing and reports no error.

This matters because the request can arrive from outside the class. The pane's message handling passes `prop->m_nLayer` directly to both functions, so a sender that names layer -1 gets a silent no-op for opacity and blend. For the eye and the lock, the same handling deliberately passes -1 when the property's value is -1. Something that changes several layers at once therefore has to send one opacity or blend request per layer, and each of those asks for its own redraw.

Take a list of three layers with opacities 1.0, 0.5 and 0.25, and the call `UpdateLayerOpacityIndicator(-1, -1.0f, 1, nullptr)`. At present `row` is null, `LayerRowFor(-1)` finds nothing, and no pie changes. With the new behaviour the walk visits the three rows and repeats the call for each with that row's own `kDataIndex`, the opacity still -1.0f, `redraw` 0 and the row itself. Each row therefore fetches its own layer's value, and `Redraw` runs once at the end.

The blend case is parallel. `UpdateBlendModeIndicator(-1, 1, nullptr)` now ends at the failed lookup. Afterwards it finds `kBlendHolderID` in each layer row and hands that holder to the same function. A given holder already makes the function take its row from the holder's grandparent and the layer from that row, so the per-row work needs no second version.

I considered writing the loop a third and a fourth time, but the two existing copies already differ only in how they call `show`. Their one subtle point is the order in `any = show(...) || any`: with `any` first, the walk would stop updating rows after the first success. That is a poor thing to repeat four times, so I move the loop into one file-local template, `ShowInRows`, and keep the explanation of the order there. The eye and the lock then call it with the same index and get the same rows in the same order.

The template takes the button vector as an argument instead of being a member, because a member would need a declaration in the class. The vector holds `std::unique_ptr<CQK2Button>`, and since this file now names that type itself, I include `<memory>` directly. The lock's `show` has a second parameter that tells a walk from a row passed in, so a small lambda fixes it to `true` for the walk. Text and sticker rows therefore keep their kind picture during a walk, as they do now.

For opacity and blend, the walk calls the public function again for one row instead of turning the whole body into a lambda. That keeps the per-row code where it is and guarantees that a walk gives each row exactly what a single request would give it. The recursion is one level deep: the inner opacity call always has a non-null row, and the inner blend call always has a non-null holder, so neither can enter the `index == -1` branch again.

The new branch is taken only when the index is -1 and no row or holder was passed. A caller that supplies a row together with -1 keeps today's path, in which the row is used and the index goes along unchanged. I leave single-layer requests on `LayerRowFor` and do not switch them to `ShowInRows`. The template matches on `button->ID()`, whereas the lookup matches on the row's index, and although the two probably agree, this change has no reason to depend on that.

An explicit opacity combined with -1 needs a decision. The parameter already means that any value other than -1 is shown as given, so the consistent reading is that all the layer rows show it. With 0.5 given for the same three layers, each of the three rows shows 0.5 whatever the stack holds. Ignoring the value in a walk would give one parameter two meanings, so I state this in the comment above the function.

Redrawing follows the eye and the lock. The inner calls pass `redraw` as 0, and the outer call runs `Redraw` only if it was asked to and at least one row had the holder in question. An empty list, or rows without the holder, thus cause no redraw at all. For opacity the walk comes after the check on `source`, so a missing pie picture still ends the request before any row is visited.

Placing the walk after that check has a small cost: the outer call asks `CreateSharedFromRes` for the picture once, and each row's call asks again. The name says the picture is shared, and a separate request per layer would ask for it only one time fewer. Passing the picture down would need another parameter and so a change to the signature, which is not worth it here.

The callers I know of keep what they get today. The pane's row building passes an actual row to the eye and lock updates or a blend holder to the blend update, and the opacity drag names a real index. All four functions still return 0 in every case, so a caller that returns the result as its message answer sees no difference. The one visible effect is that a request with layer -1, which used to be ignored, now refreshes the list.

A test should build a pane with several layers of different opacities and blend modes, change them in the stack, and call each function with -1. Every row should then match what a call with that row's own index gives, including the rows after the first, which is where a wrong order in the `||` would show. Further cases should cover an explicit 0.5 with -1 reaching all the rows, and a single index leaving the other rows alone. The eye and the lock deserve the same check for -1 and for one index, because their loop moves.

@@ -3,6 +3,7 @@
 // brought up to date; the hover fade of the row's controls and their tint.
 #include <algorithm>
 #include <cmath>
+#include <memory>
 #include <numbers>
 #include <string>
 #include <vector>
@@ -94,6 +95,25 @@
         }
     return geometry;
 }
+
+// Calls show with the root widget of every row button when the index is -1, otherwise with that of
+// the first button whose ID is the index. The answer is true when show returned true for at least
+// one of them.
+template <class TShow>
+bool ShowInRows(const std::vector<std::unique_ptr<CQK2Button>>& buttons, long index, TShow show)
+{
+    bool any = false;
+    for (const auto& button : buttons)
+        if (index == -1 || button->ID() == index)
+        {
+            // The call stands first on purpose: with any first, the walk would skip every row
+            // after the first success.
+            any = show(button->Root()) || any;
+            if (index != -1)
+                break;
+        }
+    return any;
+}
 } // namespace
 
 // Marks a control that must stay visible without the pointer over the row. The mark is the
@@ -131,21 +151,9 @@
         Pin(holder, visible ? 0 : 1);
         return true;
     };
-    bool any = false;
     // A given row is brought up to date alone and the index is ignored. Otherwise -1 walks every
     // row button, and another index stops at its first match.
-    if (row)
-        any = show(row);
-    else
-        for (const auto& button : m_aRowButtons)
-            if (index == -1 || button->ID() == index)
-            {
-                // The call stands first on purpose: with any first, the walk would skip every row
-                // after the first success.
-                any = show(button->Root()) || any;
-                if (index != -1)
-                    break;
-            }
+    const bool any = row ? show(row) : ShowInRows(m_aRowButtons, index, show);
     if (any && redraw)
         Redraw();
     return 0;
@@ -173,17 +181,8 @@
         Pin(holder, locked ? 1 : 0);
         return true;
     };
-    bool any = false;
-    if (row)
-        any = show(row, false);
-    else
-        for (const auto& button : m_aRowButtons)
-            if (index == -1 || button->ID() == index)
-            {
-                any = show(button->Root(), true) || any;
-                if (index != -1)
-                    break;
-            }
+    auto showWalking = [&show](CWidget* layerRow) -> bool { return show(layerRow, true); };
+    const bool any = row ? show(row, false) : ShowInRows(m_aRowButtons, index, showWalking);
     if (any && redraw)
         Redraw();
     return 0;
@@ -225,11 +224,29 @@
 
 // An opacity of -1 asks for the stack's value; another is shown as given, so a drag can preview
 // it. The fetch uses index, not the row's own, so a row passed in must belong to that index.
+// Without a row, an index of -1 walks every layer row: each shows its own layer's value, or all of
+// them the opacity given.
 long CQK3LayerPane::UpdateLayerOpacityIndicator(long index, float opacity, long redraw, CWidget* row)
 {
     CImage* source = CImage::CreateSharedFromRes(kOpacityPieImage, nullptr, nullptr);
     if (!source)
         return 0;
+    if (!row && index == -1)
+    {
+        auto show = [this, opacity](CWidget* layerRow) -> bool
+        {
+            if (!layerRow->FindByID(kOpacityHolderID))
+                return false;
+            const long layer = long(layerRow->GetUserData(kDataIndex));
+            (void)UpdateLayerOpacityIndicator(layer, opacity, 0, layerRow);
+            return true;
+        };
+        // The rows are only invalidated in the walk, so the pane is redrawn once for all of them.
+        const bool any = ShowInRows(m_aRowButtons, index, show);
+        if (any && redraw)
+            Redraw();
+        return 0;
+    }
     if (!row)
         row = LayerRowFor(index);
     CWidget* holder = row ? row->FindByID(kOpacityHolderID) : nullptr;
@@ -294,8 +311,24 @@
 
 // --- The blend icon ---
 
+// Without a holder, an index of -1 walks every layer row and each shows its own layer's blend mode.
 long CQK3LayerPane::UpdateBlendModeIndicator(long index, long redraw, CWidget* holder)
 {
+    if (!holder && index == -1)
+    {
+        auto show = [this](CWidget* layerRow) -> bool
+        {
+            CWidget* blend = layerRow->FindByID(kBlendHolderID);
+            if (!blend)
+                return false;
+            (void)UpdateBlendModeIndicator(long(layerRow->GetUserData(kDataIndex)), 0, blend);
+            return true;
+        };
+        const bool any = ShowInRows(m_aRowButtons, index, show);
+        if (any && redraw)
+            Redraw();
+        return 0;
+    }
     static constexpr uint32_t kNormal = 0xB2D05EA9;
     CWidget* row = nullptr;
     // A holder passed in lies two levels below its row, and the layer's index is then read from
